The rules that turn a category's "color" and "keyboardShortcut" attributes into a packed colour and a shortcut are tangled up with fetching the attributes in `Read`. The values we document, such as 0xB86732 for index 7 or 0x4071 for the first shortcut, stand only in comments, so nothing in this file notices if the arithmetic drifts from them. Please separate the conversion rules from the element access, and make the build fail when a documented sample value or range limit no longer holds. Every category must keep the name, colour and shortcut it gets today.

`Read` does three jobs in one body. It fetches the attributes, it decides what a missing or malformed number means, and it converts the two numbers into a packed colour and a key code. The conversions are pure arithmetic on an integer, but because they sit inside a member function that needs an element, they can only be exercised by building XML and running the program.

The consequence shows in the comments. They work out that index 7 gives 0xB86732, that shortcut 1 gives 0x4071 and that 11 gives 0x407B. Those are exactly the values a maintainer relies on, and the compiler ignores all of them. The only thing checked at build time is that the table has 25 entries. If someone swaps the shifts for green and blue, the comment stays right and the code becomes wrong.

The body is also harder to read than its size suggests. `color` is an index and `colour` is a table entry, one letter apart in the same block. The number -1 is passed as a default in the lambda, and its meaning has to be explained again at the colour check and once more at the shortcut. The shortcut itself is built as `kCtrlKey + kKeyF1 + key`, which looks like an off-by-one until the reader notices that `key` starts at 1 and the first shortcut is therefore F2.

I want the rules to be `constexpr` functions in the unnamed namespace, taking the number and returning the result. The table is already `constexpr`, so the functions can be evaluated during compilation, and a `static_assert` beside each one can state the documented values. `Read` then shrinks to three assignments: the name, the colour and the shortcut. Fetching a number becomes a small ordinary function, because it touches the document and cannot be `constexpr`.

I considered rewriting the table itself as ready-packed integers. That would remove the packing step, but it would touch 25 entries whose red, green and blue bytes are easy to read as they stand, and every touched entry is a chance to mistype a colour. A `Packed` member on `TColour` keeps the entries as they are and puts the byte order in one place. `TColour` remains an aggregate, so the brace initialisers still work.

Another option is to return `std::optional` from the number reader, so that "no number" is a state of its own. I decide against it because there are two different cases without a number. An absent attribute counts as 0, which is the first colour and no shortcut, while an attribute whose text is not a number yields white and no shortcut. An optional covers only one of them. Two named constants, `kAbsent` and `kUnreadable`, with the present values 0 and -1, describe both and leave the conversions with a plain integer.

Take an element with `color="7"` and `keyboardShortcut="11"`. Today the index passes the bound check, the entry {0x32, 0x67, 0xB8} is packed with red in the low byte, and `FColor` becomes 0xB86732. The shortcut is 0x4000 + 0x70 + 11, which is 0x407B. In the new form `CategoryColor(7)` packs the same entry to 0xB86732, and `CategoryShortCut(11)` computes 0x4000 + 0x71 + 10, which is again 0x407B. Starting from `kKeyF2` and subtracting the first key says directly that the value 1 means F2.

Now take an element with `color="blue"` and no shortcut attribute. At present `VqXMLToIntDef` falls back to -1, the bound check fails, and the 0xFFFFFF assigned beforehand remains. The missing shortcut reads as 0, lies below 1, and gives 0. In the new form the colour number is `kUnreadable`, for which `CategoryColor` returns `kWhite`, and the shortcut number is `kAbsent`, for which `CategoryShortCut` returns 0. If the colour attribute is missing as well, the index is 0 and both forms give the first red, 0x2E25D6.

The limits need the same care as the samples. The colour range is 0 to 24, so 25 must give white, and the key range is 1 to 11, so 12 must give 0. I assert the first and last valid value of each function and the nearest value above the range. For the lower side, `kAbsent` and `kUnreadable` are the interesting inputs, and using the names in the assertions ties them to what they must produce. A literal -1 in the attribute is still treated like unreadable text, as it is now.

No caller should notice anything. The two getters document 0x00BBGGRR and 0x4071 to 0x407B, and the assertions restate those promises in code. The comment on the table size names `Read` as the place of the bound check, so it has to point to `CategoryColor` instead. The comment at the top of the file should also say where the rules for the two numbers now stand.

The assertions cover the arithmetic but not the attribute access. The tests already build a category from a string of attributes, and that is the right level for the rest: an absent "color" must differ from an empty or non-numeric one, and each attribute name must reach its own getter. Such cases probably exist already, which I still have to check. They should pass both before and after this work, since none of the results move.

@@ -1,6 +1,7 @@
 /*
  * Turns one element of a mailbox's category list into a name, a packed colour and a keyboard
- * shortcut. The constructor reads these values once, and Deserialize reads them again. The
+ * shortcut. CategoryColor and CategoryShortCut hold the rules for the two numbers, checked when the
+ * file compiles. The constructor reads the values once, and Deserialize reads them again. The
  * serializing methods hand the kept element to the XML schema wrapper, so their output follows the
  * element, not the values changed through the setters.
  */
@@ -16,9 +17,15 @@
 
 struct TColour {
   std::uint8_t Red, Green, Blue;
+
+  // As 0x00BBGGRR: red goes in the low byte.
+  constexpr std::uint32_t Packed() const noexcept {
+    return Red | std::uint32_t{Green} << 8 | std::uint32_t{Blue} << 16;
+  }
 };
 
-// Indexed by the "color" attribute; each entry holds red, green and blue bytes.
+// Indexed by the "color" attribute; each entry holds red, green and blue bytes. Entry 0 also serves a category
+// without the attribute.
 constexpr TColour kColours[] = {
     {0xD6, 0x25, 0x2E},  // 0
     {0xF0, 0x6C, 0x15},  // 1
@@ -46,11 +53,44 @@
     {0x50, 0x32, 0x8F},  // 23
     {0x82, 0x37, 0x5F},  // 24
 };
-// Pins the table at 25 entries, so the bound check in Read matches the count the header promises.
+// Pins the table at 25 entries, so the bound check in CategoryColor matches the count the header promises.
 static_assert(std::size(kColours) == 25);
 
+// What NumberAttribute gives for a missing attribute, and for one without a number in it.
+constexpr std::int32_t kAbsent = 0;
+constexpr std::int32_t kUnreadable = -1;
+
+std::int32_t NumberAttribute(const IVqDOMElement& AElement, const char* AName) {
+  if (!AElement.HasAttribute(AName)) return kAbsent;
+  return VqXMLToIntDef(AElement.GetAttribute(AName), kUnreadable);
+}
+
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// The packed colour for a value of "color"; white for a value outside the table.
+constexpr std::uint32_t CategoryColor(std::int32_t AIndex) noexcept {
+  const bool known = AIndex >= 0 && AIndex < static_cast<std::int32_t>(std::size(kColours));
+  return known ? kColours[AIndex].Packed() : kWhite;
+}
+static_assert(CategoryColor(kAbsent) == 0x2E25D6);
+static_assert(CategoryColor(7) == 0xB86732);
+static_assert(CategoryColor(24) == 0x5F3782);
+static_assert(CategoryColor(25) == kWhite && CategoryColor(kUnreadable) == kWhite);
+
 constexpr std::uint16_t kCtrlKey = 0x4000;
-constexpr std::uint16_t kKeyF1 = 0x70;
+constexpr std::uint16_t kKeyF2 = 0x71;
+// The values of "keyboardShortcut" that stand for a key: the first is F2, the last F12.
+constexpr std::int32_t kFirstKey = 1;
+constexpr std::int32_t kLastKey = 11;
+
+// Ctrl and the function key for a value of "keyboardShortcut"; 0 for a value that stands for no key.
+constexpr std::uint16_t CategoryShortCut(std::int32_t AKey) noexcept {
+  if (AKey < kFirstKey || AKey > kLastKey) return 0;
+  return static_cast<std::uint16_t>(kCtrlKey + kKeyF2 + (AKey - kFirstKey));
+}
+static_assert(CategoryShortCut(kFirstKey) == 0x4071);
+static_assert(CategoryShortCut(kLastKey) == 0x407B);
+static_assert(CategoryShortCut(kAbsent) == 0 && CategoryShortCut(kUnreadable) == 0 && CategoryShortCut(12) == 0);
 
 }  // namespace
 
@@ -60,23 +100,8 @@
 
 void TVqEWSCategory::Read() {
   FName = FElement.GetAttribute("name");
-  // An absent attribute reads as 0, which is a colour and no short cut; one without a number in it is neither.
-  const auto number = [this](const char* name) {
-    return FElement.HasAttribute(name) ? VqXMLToIntDef(FElement.GetAttribute(name), -1) : 0;
-  };
-  const std::int32_t color = number("color");
-  const std::int32_t key = number("keyboardShortcut");
-  FColor = 0xFFFFFF;
-  // The -1 from an unreadable attribute fails this check and leaves white, and so does any index
-  // of 25 or more.
-  if (color >= 0 && color < static_cast<std::int32_t>(std::size(kColours))) {
-    const TColour& colour = kColours[color];
-    // Red goes in the low byte: index 7, {0x32, 0x67, 0xB8}, gives 0xB86732.
-    FColor = colour.Red | std::uint32_t{colour.Green} << 8 | std::uint32_t{colour.Blue} << 16;
-  }
-  // Only 1 to 11 make a shortcut: 1 gives 0x4000 + 0x70 + 1 = 0x4071, and 11 gives 0x407B; the 0
-  // of an absent attribute and the -1 of an unreadable one give 0.
-  FShortCut = key >= 1 && key <= 11 ? static_cast<std::uint16_t>(kCtrlKey + kKeyF1 + key) : std::uint16_t{0};
+  FColor = CategoryColor(NumberAttribute(FElement, "color"));
+  FShortCut = CategoryShortCut(NumberAttribute(FElement, "keyboardShortcut"));
 }
 
 string TVqEWSCategory::Serialize(TVqDataSerializationFormatType AFormat) const {
